Sprite labels that are too big for their sprite are drawn badly. If a look sets no label radius, its label is never fitted, so a wide one loses its first and last letters at the texture edges. If it does set a radius, fitting stops at a font size of 10 pixels, and on a small sprite the label can still spill out of its circle. Such labels should be made smaller until the whole text stays within the circle, or within the sprite when there is no radius. A cut label can read as something else. Labels that already fit must keep their current look.

stampLabel picks a starting font size from the height of the look and then has a loop that shrinks the font until the ink fits a circle. The loop only runs while radius > 0 and px > 10. These two conditions are the two ways out of the fitting, and the comment above the loop says so openly: a radius of 0 skips it, and at 10 pixels the loop gives up and the label is drawn anyway.

The first way out loses text. The destination rectangle is centred with (target->w - s->w) / 2, which is negative when the rendered text is wider than the target, and SDL_BlitSurface clips whatever lies outside. Take a 128 by 128 look with labelRadius 0 and a label that measures 180 pixels at the starting size of 44. The outline is 44 / 12 = 3 pixels, so the dark surface is about 186 wide, its x is -29, and about 29 pixels disappear on each side. Nothing in the result shows that letters are missing.

The second way out breaks what SpriteLook promises for a positive labelRadius, namely that the label is shrunk until it fits the circle. Take a 16 by 16 look with labelRadius 0.5 and a two-character label. The height gives 16 * 7 / 20 = 5, which is raised to 10, so the loop body never runs. If the text measures 12 pixels at that size, the outlined label is about 14 wide, while the circle has a radius of 4 and is only 8 across.

I want one answer to the question of how well a text of a given width fits a look, and I want it as a factor instead of a yes or no. A factor of 1 or more means that the label fits. A smaller one says how far it has to be reduced, which is exactly what is needed once the font size cannot go down any further. A small helper, labelScale, can return it for both kinds of look.

With a positive radius, the helper divides the radius by the distance of the ink box's corner from the centre. That is the same condition as today's comparison of squares, apart from float rounding, and it keeps the same estimate of the ink: half the measured width plus the outline, and 0.375 of the pixel size plus the outline. Without a radius, the limit is the texture itself, so the factor is the smaller of the width ratio and the height ratio. The outline is at least 1 pixel, so neither division can be by zero.

The loop then measures at every size, including 10, and stops when the factor reaches 1 or the size is down to 10. For the wide label, the factor at 44 pixels is 64 / 93, about 0.69, so the font shrinks. If the width falls in proportion to the size, it stops at 30 pixels, where half the width plus the outline is about 63.4 against a limit of 64. For the small sprite, the factor at 10 pixels is 4 / 8.46, about 0.47, and it is kept for the drawing.

For that remaining step I considered letting the font go below 10 pixels. The outline cannot get thinner than 1 pixel, so it would take up more and more of the label while the letters shrink, and even a tiny font gives no guarantee that a long text fits. It would also open further sizes in the FontCache, which keeps every font it opens. Scaling the two rendered surfaces with SDL_BlitScaled reduces letters and outline together and reaches the goal in one step. The price is a rough look, because the scaled blit simply samples pixels, but text this small is hardly legible in any case.

Both surfaces get the same factor and are centred by their own reduced size, so the white text stays on top of its outline. Rounding the sizes down keeps the result from growing past the limit: in the small example the dark surface goes from 14 to 6 pixels wide and the white one from 12 to 5. Each side is kept at 1 pixel or more, so that the blit never gets an empty rectangle. When the factor is 1 or more, the existing SDL_BlitSurface call is used with the same rectangle as before.

Two failures must behave as they do now. If TTF_SizeUTF8 fails, the factor is set back to 1 and the label is drawn at the current size, without a stale factor from a larger size. If the cache returns no font, the loop ends and the existing check returns. The std::sqrt call needs the cmath header.

A test can go through SpriteTextures::pixels, which RenderTest already calls with an id and a FontCache. It should compare the labelled pixels with the bare shape and expect no difference outside the circle, and it should expect labels that fit to stay as they are. Whether the catalogue has an id with an oversized label still has to be checked. Its labels are probably short, so the present sprites should mostly look the same, and the gain is for longer labels and smaller textures.

@@ -1,7 +1,8 @@
 /*
  * Makes an SDL texture the first time an id is asked for and returns the stored one afterwards.
  * texture() gets the look from the catalogue, pixels() copies the process-wide shape buffer and
- * stamps the label on the copy, and the result is uploaded to the renderer. An id whose upload
+ * stamps the label on the copy, and the result is uploaded to the renderer. A label too big for
+ * its sprite is made smaller, so that its ends are not cut off at the edges. An id whose upload
  * fails is stored with the shared white texture. Borders and mirror flags have maps of their own,
  * so they can be asked for without making a texture. The destructor destroys the textures, so it
  * has to run while the renderer still exists.
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/log/Logger.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The factor that makes a label of this measured width just fit the look: 1 or more when it fits
+// already. The ink is about three quarters of the size high, and the outline adds to every side.
+float labelScale(int textWidth, int px, const SpriteLook& look) {
+  const float edge = static_cast<float>(std::max(1, px / 12));
+  const float halfW = static_cast<float>(textWidth) / 2 + edge, halfH = 0.375f * static_cast<float>(px) + edge;
+  const float radius = look.labelRadius * static_cast<float>(std::min(look.width, look.height)) / 2;
+  // The corner of the ink box is its farthest point from the centre, so the box fits once that
+  // corner is inside the circle.
+  if (radius > 0) return radius / std::sqrt(halfW * halfW + halfH * halfH);
+  // Without a circle the texture itself is the limit, because the blit clips at its edges.
+  return std::min(static_cast<float>(look.width) / 2 / halfW, static_cast<float>(look.height) / 2 / halfH);
+}
+
 // Draws the label centred, white with a dark outline so it reads on any colour.
 void stampLabel(SDL_Surface* target, FontCache& fonts, const SpriteLook& look) {
   const std::string& label = look.label;
@@ -30,19 +45,14 @@
   // of 128, but never below 10.
   int px = std::max(10, label.size() <= 1 ? look.height * 9 / 20 : look.height * 7 / 20);
   TTF_Font* font = fonts.font(px, true);
-  // Shrink until the ink (about three quarters of the size high, outline included) fits the circle.
-  const float radius = look.labelRadius * static_cast<float>(std::min(look.width, look.height)) / 2;
-  // A radius of 0 skips the fitting. At 10 pixels the loop gives up and the label is drawn even if
-  // it still does not fit.
-  while (font && radius > 0 && px > 10) {
+  // Shrink the font until the label fits. The font stops at 10 pixels; if the label is still too
+  // big there, scale stays below 1 and the rendered text is reduced by it. A label that cannot be
+  // measured is drawn at the size reached.
+  float scale = 1;
+  for (; font; font = fonts.font(--px, true)) {
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, label.c_str(), &w, &h) != 0) break;
-    const float edge = static_cast<float>(std::max(1, px / 12));
-    const float halfW = static_cast<float>(w) / 2 + edge, halfH = 0.375f * static_cast<float>(px) + edge;
-    // The corner of the ink box is its farthest point from the centre, so the box fits once that
-    // corner is inside the circle.
-    if (halfW * halfW + halfH * halfH <= radius * radius) break;
-    font = fonts.font(--px, true);
+    scale = TTF_SizeUTF8(font, label.c_str(), &w, &h) == 0 ? labelScale(w, px, look) : 1.0f;
+    if (scale >= 1 || px <= 10) break;
   }
   if (!font) return;
   const int outline = std::max(1, px / 12);
@@ -57,8 +67,16 @@
   for (SDL_Surface* s : {back, front}) {
     if (!s) continue;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{(target->w - s->w) / 2, (target->h - s->h) / 2, s->w, s->h};
-    SDL_BlitSurface(s, nullptr, target, &dst);
+    if (scale < 1) {
+      // Rounded down, so the reduced label does not grow past its limit again.
+      const int w = std::max(1, static_cast<int>(static_cast<float>(s->w) * scale));
+      const int h = std::max(1, static_cast<int>(static_cast<float>(s->h) * scale));
+      SDL_Rect dst{(target->w - w) / 2, (target->h - h) / 2, w, h};
+      SDL_BlitScaled(s, nullptr, target, &dst);
+    } else {
+      SDL_Rect dst{(target->w - s->w) / 2, (target->h - s->h) / 2, s->w, s->h};
+      SDL_BlitSurface(s, nullptr, target, &dst);
+    }
     SDL_FreeSurface(s);
   }
 }
